The random boards in the fewest-moves tests put every tile at a random turn, so nothing about the answer is known beforehand, and they stop at 10 tiles because trying every orientation is slow. We also want random boards whose route from source to drain is already in place except for a chosen number of tiles. The count must then be possible and no higher than that number. Check this on small boards against every orientation, and on boards of up to 24 tiles against every route. The existing random comparison must keep drawing exactly the same boards.

The random generator builds a board around a route and then throws the arrangement away. Its last step gives every tile in `route` a turn from `pick(4)`, and just before that, one time in five, it swaps a tile's shape between `Shape::Line` and `Shape::Bend`. The returned board may therefore be solvable or not, and the generator can say nothing about how many moves it needs.

That suits the existing comparison, where `MovesCheck::EveryOrientation` supplies the answer. It leaves two gaps, though. The first is that boards close to solved are rare. A straight fits its place at two of four turns and a bend at one of four, so even a route of eight straights comes out fully laid only once in 256 draws, and any bend makes that rarer.

The second gap is size. `EveryOrientation` tries four turns per tile, which means up to 4^10 combinations for 10 tiles before its pruning helps, so the comparison passes 10 as `maxTiles`. The count itself is a depth-first search cut by a bound. A mistake in such a bound is more likely to show where routes are longer, and that is where the random boards do not go.

Both gaps close if the generator can keep the route it built. If every route tile is laid to fit and exactly n of them are then turned away, turning those n back is one valid solution. The fewest moves must then lie between 0 and n, whatever the size of the board. This follows from how the board was made and does not depend on any search, so it is a useful second opinion beside the slow counts.

I want this as an optional argument on the existing generator rather than a second one. The route-building part is the hard part, and a copy of it would drift. The default value, `kRandomTurns`, means what happens today. Since the function will also make boards of up to 24 tiles, I rename it from `SmallBoard` to `RandomBoard`; the size is already a parameter, so the old name would mislead.

The existing test must draw the same boards, because its thresholds on solvable and impossible boards were chosen for its fixed seed. The order of calls to `rng` therefore matters. With the default, the condition `turnedAway == kRandomTurns && pick(5) == 0` still evaluates `pick(5)` at the same point, the same `pick(4)` follows for each tile, and the function returns before drawing anything else. When a number is given, the shape swap is skipped altogether, because a broken shape would void the promise that a solution exists.

Laying a tile needs the inverse of `OpenSidesAtTurn`: given a shape and the two sides it must open, find the turn. `TileRules` offers `CodeFor` and `SolvedAngle`, but those go through cell codes and degrees, while a `TurnBoard` stores a shape and a quarter turn. A loop over the four turns is shorter and asks the same rule the board asks. For a bend that must join up and left, it returns 3, which is 270 degrees.

The tiles beside the route are appended to `route` as well, so only its first `sides.size()` entries belong to the route proper. `sides` should hold the two openings of each of those in order, since the shapes are probably chosen from the same values. The loop that lays the tiles therefore runs over `sides`, and the extra tiles keep their random turns, which is what lets them act as distractions.

Turning a tile away has one trap. A straight at turn 1 opens up and down, and at turn 3 it opens the same two sides, so a half turn changes nothing. Counting that as a tile turned away would leave the board with fewer real faults than claimed. A straight therefore moves by one or three quarter turns, which takes turn 1 to 2 or 0, both left and right. A bend opens a different pair at each of its four turns, so one, two or three quarter turns all count.

The tiles to turn are picked at random, and a pick is repeated when its tile no longer opens the sides it needs. That ends only if the route has at least as many tiles as were asked for. The source is in the top row and the drain in the bottom one, so any route crosses all `kRows` rows and has at least 8 tiles. I state that limit in the comment, and the tests stay within it by cycling through 0 to 8.

Take a request for 0. Today there is no way to ask for it, and a random draw might need several moves or have no solution. With the new argument each route tile opens exactly its two sides, the water runs from the source's top to the drain's bottom, and the two limits together force a count of 0. For a request of 4, four tiles no longer fit, turning them back costs 4 moves, and so any answer above 4 or equal to -1 is wrong.

I do not demand that the count equal the number turned away. Tiles beside the route, or the route's own tiles used in another order, may offer a cheaper way through, and finding that is the count's job. Instead, I tally the boards where all the turned tiles really are needed and expect that to be more than half. This keeps the limit from being so loose that it checks little. Such shortcuts should be uncommon with at most three tiles added beside a route, so half leaves a wide margin.

Two tests make use of this. The small one takes 90 boards of at most 10 tiles, ten for each number from 0 to 8, and compares the count with `EveryOrientation` as well as with the limits. The larger one takes 200 boards of at most 24 tiles and compares with `EveryRoute`, which walks only routes the shapes allow and so stays affordable when there are few tiles off the route. It also tallies boards with more than 10 tiles and expects over 50, because a run that happened to draw only short routes would add little.

Both tests use fixed seeds and put the seed and the board's index in their messages, like the existing comparison, so a failure can be replayed. The opening comment of the file says what the tests compare against, so it should mention the laid boards too. The game's rules and the slow counters need no change, since everything used here is already declared in the headers.

@@ -1,6 +1,7 @@
 // The fewest moves against slow, plain counts: on small boards, every
 // orientation of every tile under the water's real walk; a few boards by hand
-// where the answer is known.
+// where the answer is known; and boards laid out to pass with a known number of
+// tiles turned away since, which no count may exceed, small and larger.
 #include "game/rules/FewestMoves.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using MovesCheck::TurnBoard;
 
 int Cell(int column, int row) { return row * kColumns + column; }
+
+// The first quarter turn at which `shape` opens exactly `sides`, or -1 when
+// none does.
+int TurnOpening(Shape shape, int sides) {
+  for (int turn = 0; turn < 4; ++turn)
+    if (OpenSidesAtTurn(shape, turn) == sides) return turn;
+  return -1;
+}
 
 // A straight down column `column`: every tile a straight, turned `turn`.
 TurnBoard Column(int column, int turn) {
@@ -77,10 +86,17 @@
   EXPECT_EQ(MovesCheck::EveryRoute(b.Sides()), 2);
 }
 
-// A random small board: a route from the source down to the drain (mostly
-// down, some steps sideways and up) with shapes that fit it, a few tiles
-// beside it, now and then a shape that breaks it, every tile at a random turn.
-TurnBoard SmallBoard(std::mt19937& rng, int maxTiles) {
+// For RandomBoard: no route laid, every tile at a random turn.
+constexpr int kRandomTurns = -1;
+
+// A random board of at most `maxTiles` tiles: a route from the source down to
+// the drain (mostly down, some steps sideways and up) with shapes that fit it
+// and a few tiles beside it. With kRandomTurns, now and then a shape that
+// breaks it, every tile at a random turn. Otherwise the route is laid so that
+// the water passes, then exactly `turnedAway` of its tiles are turned to open
+// other sides (at most kRows: every route crosses each row); only the tiles
+// beside it lie at random.
+TurnBoard RandomBoard(std::mt19937& rng, int maxTiles, int turnedAway = kRandomTurns) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (;;) {
     TurnBoard b;
@@ -117,11 +133,26 @@
       b.shape[static_cast<size_t>(next)] = pick(2) ? Shape::Line : Shape::Bend;
       route.push_back(next);
     }
-    if (pick(5) == 0) {
+    if (turnedAway == kRandomTurns && pick(5) == 0) {
       const size_t cell = static_cast<size_t>(route[static_cast<size_t>(pick(static_cast<int>(route.size())))]);
       b.shape[cell] = b.shape[cell] == Shape::Line ? Shape::Bend : Shape::Line;
     }
     for (int c : route) b.turn[static_cast<size_t>(c)] = pick(4);
+    if (turnedAway == kRandomTurns) return b;
+    // The tiles beside the route were added after it: `sides` covers the route alone.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t cell = static_cast<size_t>(route[i]);
+      b.turn[cell] = TurnOpening(b.shape[cell], sides[i]);
+    }
+    for (int left = turnedAway; left > 0;) {
+      const size_t i = static_cast<size_t>(pick(static_cast<int>(sides.size())));
+      if (b.Open(route[i]) != sides[i]) continue;  // turned away already
+      const size_t cell = static_cast<size_t>(route[i]);
+      // A half turn would leave a straight open on the same sides.
+      const int by = b.shape[cell] == Shape::Line ? 1 + 2 * pick(2) : 1 + pick(3);
+      b.turn[cell] = (b.turn[cell] + by) % 4;
+      --left;
+    }
     return b;
   }
 }
@@ -131,7 +162,7 @@
   std::mt19937 rng(kSeed);
   int solvable = 0, impossible = 0, severalMoves = 0;
   for (int i = 0; i < 150; ++i) {
-    const TurnBoard b = SmallBoard(rng, 10);
+    const TurnBoard b = RandomBoard(rng, 10);
     const int want = MovesCheck::EveryOrientation(b);
     ASSERT_EQ(FewestMoves::Count(b.Sides()), want) << "seed " << kSeed << ", board " << i;
     ASSERT_EQ(MovesCheck::EveryRoute(b.Sides()), want) << "seed " << kSeed << ", board " << i;
@@ -145,4 +176,44 @@
   EXPECT_GT(severalMoves, 50);
 }
 
+// Turning the turned tiles back is one way to let the water through, so a
+// laid board always has an answer, and never a higher one than their number.
+TEST(FewestMoves, ALaidRouteNeedsNoMoreMovesThanItsTilesTurnedAway) {
+  constexpr unsigned kSeed = 20261225;
+  std::mt19937 rng(kSeed);
+  int allNeeded = 0;
+  for (int i = 0; i < 90; ++i) {
+    const int turnedAway = i % (kRows + 1);
+    const TurnBoard b = RandomBoard(rng, 10, turnedAway);
+    const int want = MovesCheck::EveryOrientation(b);
+    ASSERT_GE(want, 0) << "seed " << kSeed << ", board " << i;
+    ASSERT_LE(want, turnedAway) << "seed " << kSeed << ", board " << i;
+    ASSERT_EQ(FewestMoves::Count(b.Sides()), want) << "seed " << kSeed << ", board " << i;
+    allNeeded += want == turnedAway;
+  }
+  // A cheaper way round is the exception, so the limit is mostly the answer.
+  EXPECT_GT(allNeeded, 45);
+}
+
+// Too many tiles to try every orientation: every route instead, and the limit.
+TEST(FewestMoves, OnLargerLaidBoardsItMatchesEveryRoute) {
+  constexpr unsigned kSeed = 20261226;
+  std::mt19937 rng(kSeed);
+  int larger = 0, allNeeded = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int turnedAway = i % (kRows + 1);
+    const TurnBoard b = RandomBoard(rng, 24, turnedAway);
+    const int moves = FewestMoves::Count(b.Sides());
+    ASSERT_EQ(moves, MovesCheck::EveryRoute(b.Sides())) << "seed " << kSeed << ", board " << i;
+    ASSERT_GE(moves, 0) << "seed " << kSeed << ", board " << i;
+    ASSERT_LE(moves, turnedAway) << "seed " << kSeed << ", board " << i;
+    int tiles = 0;
+    for (int c = 0; c < kCells; ++c) tiles += b.Has(c);
+    larger += tiles > 10;
+    allNeeded += moves == turnedAway;
+  }
+  EXPECT_GT(larger, 50);
+  EXPECT_GT(allNeeded, 100);
+}
+
 }  // namespace
